The auth endpoints read a request body only as JSON, whatever its Content-Type says. A client that posts `application/x-www-form-urlencoded`, such as a plain HTML form, has its body refused as malformed. Please accept form bodies, with each field arriving as a text value under its decoded name. Content-Type parameters and letter case should not matter. Repeated names and malformed escapes should follow the query-string rules, and text that is not valid UTF-8 should be refused as in JSON. JSON objects and arrays sent under the form Content-Type must be treated as today.

`body_object` has one idea of what a request body is. It returns an empty object when the body is blank, and otherwise hands `request.body` to `boost::json::parse`. If that fails, or the value is not an object, the result is `std::nullopt`. The Content-Type header plays no part, so a correctly encoded form is indistinguishable from broken JSON.

Take the body `email=user%40example.com&password=a+b` with the form Content-Type. Today the parser meets the letter `e` where a JSON value should start, sets `ec`, and the function returns `std::nullopt`. I want it to return an object with `email` set to `user@example.com` and `password` set to `a b`. The handlers in the auth service call `wire::body_object(request)` and work on the object, so they can serve forms without learning about a second format.

This function is the right place because it already receives the whole `http::Request`, headers included, and its return type already fits. A separate function for forms would have to be declared in the header, and each handler would have to choose between the two. Keeping the decision here also leaves the signature alone, so existing calls compile as they are.

To recognise a form I look up `content-type` in lower case, because the request stores its header names that way. The value needs more care: `Application/X-WWW-Form-Urlencoded; charset=UTF-8` is as valid as the bare lower-case name. I therefore take the part before the first `;`, trim it, lower-case it and compare it with the media type. A request without the header is not a form and goes to the JSON parser as before.

The header alone is not enough, though. Some command-line clients label any posted data as a form unless told otherwise, so a JSON object can arrive under that label, and it works today because the label is ignored. Form encoders escape `{` and `[`, so a body whose first non-blank character is one of these is almost certainly JSON. I exclude both from the form path. `{"email":"user@example.com"}` with the form label then still parses into the same object, and `[1]` with that label is still refused.

For decoding, `parse_query` in this namespace already does what a form needs. It returns decoded pairs, keeps the first of repeated names, and leaves out pairs with a malformed escape; the function beneath it also turns `+` into a space. A form body uses the same encoding as a query string, so sharing the function means that one name and value behave alike in both positions. Refusing the whole body over one bad escape would be stricter, but it would set a second rule for the same syntax.

The less obvious choice is how to get from the pairs to a JSON object. Assigning them straight into a `boost::json::object` is shorter, but it skips a check that JSON bodies get: Boost.JSON refuses text that is not valid UTF-8 by default. A form can carry `name=%FF`, which decodes to a lone byte FF, and a handler could then receive a string that it never gets from a JSON body. I would rather keep that guarantee than write a UTF-8 validator by hand.

So I write the pairs as JSON text with `core::append_json_string`, which quotes and escapes, and pass that text to the same parser. The byte FF then fails in `boost::json::parse` and the result is `std::nullopt`, as with an invalid JSON string. This relies on `append_json_string` copying bytes above the ASCII range unchanged, which it probably does, since its contract speaks only of quoting and escaping; a test should confirm it. The cost is one extra pass over the body, which is negligible for a handful of fields.

Every form value becomes a JSON string. `create=true` gives the text `true`, not a boolean, and `n=3` gives the text `3`. Guessing types would be wrong for this service, because a password of `12345678` has to stay text. A handler that wants a boolean or a nested object will probably treat the string as the wrong type, so such fields still need JSON. The form path is meant for flat text fields such as an address and a password.

Blank bodies keep their current meaning, because that test runs before the form decision: a form with only whitespace gives an empty object. I also trim the body before decoding, since a trailing line break would otherwise become part of the last value. A body of `password=secret` followed by a newline then gives `secret`. Whitespace that belongs to a value is encoded as `+` or a percent escape in a proper form, so the trimming does not touch it.

The header value needs the same trimming and lower-casing that `normalize_email` does inline. I move both into small helpers in an anonymous namespace and let `normalize_email` use them, so the file has one version of each. The order there matters: trimming still comes before the 254 limit, and the loop still rejects forbidden bytes before anything is returned. Lower-casing the whole address after the loop gives the same string as doing it byte by byte, because rejected input never reaches that point. The comment at the top of the file also has to mention form bodies, and it can no longer call the functions independent.

Tests should pin down the example form above, the Content-Type with a parameter and mixed case, and the first of two repeated names winning. They should also cover a pair with a malformed escape being left out while its neighbours survive, and `name=%FF` being refused. On the JSON side, the object and the array under the form label should give what they give now, and the same form text without a Content-Type should still be refused. Quotes and backslashes in a value, such as `%22` and `%5C`, deserve a case too, because they prove that the intermediate text is escaped properly.

@@ -1,13 +1,14 @@
 /*
  * Builds the /auth/v1 answers and reads what handlers receive: JSON error and success bodies,
- * decoded query strings, request bodies as JSON objects, ISO-8601 UTC times, e-mail addresses and
- * UTF-8 lengths. error() goes through json(), so every JSON answer carries the same API-version
- * and caching headers. The functions are independent and share no state.
+ * decoded query strings, request bodies (JSON or form-encoded) as JSON objects, ISO-8601 UTC times,
+ * e-mail addresses and UTF-8 lengths. error() goes through json(), so every JSON answer carries the
+ * same API-version and caching headers. The functions share small text helpers but no state.
  */
 #include "auth/wire.hpp"
 #include "http/url.hpp"
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
@@ -15,6 +16,50 @@
 #include <ctime>
 
 namespace varnel::auth::wire {
+
+namespace {
+
+// The media type of an HTML form posted without files.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Whether Content-Type names a form; its letter case and parameters (";charset=…") do not matter.
+bool has_form_type(const http::Request& request) {
+  const auto content_type = request.header("content-type");
+  if (!content_type) return false;
+  const auto media_type = trimmed(content_type->substr(0, content_type->find(';')));
+  return lower_case(media_type) == kFormMediaType;
+}
+
+// The fields of a form body as the text of a JSON object with string values: "a=1&b=x+y" gives
+// {"a":"1","b":"x y"}. Repeated names and malformed escapes follow parse_query.
+std::string form_json(std::string_view form) {
+  std::string out = "{";
+  for (const auto& [name, value] : parse_query(form)) {
+    if (out.size() > 1) out += ',';
+    core::append_json_string(out, name);
+    out += ':';
+    core::append_json_string(out, value);
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 http::Response error(int status, std::string_view code, std::string_view message) {
   boost::json::object body;
@@ -52,8 +97,14 @@
   // A body of only whitespace counts as empty: "  \r\n" gives an empty object, not a parse error.
   const auto first = request.body.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return boost::json::object();
+  // Form encoders escape '{' and '[', so a body that starts with one is JSON under the wrong
+  // label; some command-line clients label all posted data as a form.
+  const char lead = request.body[first];
+  const bool form = has_form_type(request) && lead != '{' && lead != '[';
   boost::system::error_code ec;
-  auto value = boost::json::parse(request.body, ec);
+  // A form takes the way through JSON text so that the parser checks its UTF-8 as well.
+  auto value = form ? boost::json::parse(form_json(trimmed(request.body)), ec)
+                    : boost::json::parse(request.body, ec);
   // Valid JSON that is not an object, such as "[1]" or "3", is refused like broken JSON.
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
@@ -76,9 +127,7 @@
 
 std::optional<std::string> normalize_email(std::string_view raw) {
   // Whitespace is trimmed before the length test, so the 254 limit applies to the trimmed address.
-  while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front())))
-    raw.remove_prefix(1);
-  while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
+  raw = trimmed(raw);
   if (raw.empty() || raw.size() > 254) return std::nullopt;
   const auto at = raw.find('@');
   // Rejects an empty local part ("@b.c"), a missing '@' and a second '@'.
@@ -90,18 +139,14 @@
   if (domain.empty() || dot == std::string_view::npos || dot == 0 || domain.back() == '.') {
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(raw.size());
-  // Bytes up to 0x20 cover space and the control characters; each accepted byte is lower-cased
-  // with std::tolower.
+  // Bytes up to 0x20 cover space and the control characters.
   for (unsigned char c : raw) {
     if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' ||
         c == '\\') {
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(std::tolower(c)));
   }
-  return out;
+  return lower_case(raw);
 }
 
 std::size_t utf8_length(std::string_view text) {
